The table for set_vik_trenches compares what the tool answers, but a row has nowhere to say which trenches the saved book should hold afterwards. A call that reports a replacement, a new order or a deletion correctly and stores something else would pass. Each row of that table should also be checked against the book loaded again from the store: its trenches in order with their width rule, and the seeded trench untouched after a refusal. The three ways of giving a width should also be read back field by field after a later call adds another trench.

A table row today consists of four fields: input, error, text and detail. The last two describe the answer of the tool, one being what the model reads and the other the line under the card's title. Nothing in Row can say what the book should contain once the call is over. For a tool whose whole purpose is to change a document, that is the more important half of the result.

The slot trenches() shows the gap directly. It seeds one trench, checks the seeding reply and that the version is 1, and then hands over to checkRow as its last statement. The book is not loaded there at any point. A reply can be composed from the book in memory before it is written, so a correct reply does not prove that the stored text reads back the same way.

The row "only deleted" is a clear example. Its input is a delete of " т1", and it expects the bare heading and the detail "0 траншеи". If the tool removed the trench from its copy and the store kept Т1, the text and the detail would still match. With the stored content compared, savedTrenches would give one line, "Т1 · 0,8", against an empty list, and the row would fail.

The row "deleted and given again" is about order as well. The reply lists Т5 first and Т1 second, because the deletion comes before the additions. I want the saved book to show the same sequence, so the row now expects "Т5 · 1" and "Т1 · 1". A writer that sorted trenches by id would satisfy the reply and break this expectation, which is the kind of difference the present table misses.

I put the expectation into the row and not into a separate test for each case. The inputs are already in the table, and repeating them elsewhere would let the two copies drift apart. The comment above Row says that a new field has to go at the end, so saved comes after detail. It gets an initializer of its own, which lets the rows that do not mention it keep their braces as they are.

The comparison belongs in trenches() and not in checkRow. The tables of the other tools share checkRow, and there an empty list would have to mean "not compared", as it does for detail. For trenches an empty list is a real expectation, since the last trench can be deleted. With the comparison in the slot, empty means empty, and a successful row that forgets to name its trenches fails instead of passing quietly.

That choice makes one comment in checkRow false. It says that the callers make checkRow their last statement, so nothing runs on after a failure. A failing QCOMPARE returns only from the helper, so trenches() has to ask QTest::currentTestFailed() before it goes on. I reword the comment to say what such a caller must do, because the next person to add a statement after checkRow needs exactly that warning.

Each saved trench is reduced to its id and widthText(). The id shows which record is present and how it is spelled, which matters for the row where "т1" replaces the seeded Т1. The width rule tells the old record from the new one: the seed reads "0,8" and its replacement reads "200=0,8; 300=1". Comparing every field in the table would make the rows hard to read, so the remaining fields are better checked in one separate test.

A refused row needs no list of its own. The slot takes the saved trenches before the call, and a refusal has to leave exactly those. I also compare that earlier list with "Т1 · 0,8", because two identical empty lists would otherwise agree and prove nothing. For "delete twice", with "Т1" and " т1 " in one call, the message is compared as before, and the book must now still hold Т1 after the refusal.

The separate test, trenchFormsStored, covers the three width forms of vik::Trench. One trench is given with width_plus_m 0.6, one with widths for DN 300 and DN 200, and one with width_m 0.9. The header of the book says that a positive width takes precedence over the other two forms. So the test checks that the first two trenches come back with no positive width, besides the values that belong to their own form.

It makes two calls on purpose. The second call names only Т3, so the tool has to load Т1 and Т2 from the stored text and write them out again. A field that survives one save but is lost on the next reading would show up here. The second reply has to begin with the whole first reply followed by a line for Т3, the same pattern as in the row "a trench by its sheet", where the seeded line is followed by the line for Т2.

After that the book is loaded and the fields are read directly: page, backfill, shoring and the depth it starts from, the source of the backfill, the cut at the top and the manual percentage. The values follow from the input, for example 15 cm of bedding becomes 0.15 m. QCOMPARE on doubles is a relative comparison, so a conversion through centimetres does not disturb it.

Some things I leave uncompared deliberately. The backfill of a trench given without one appears as a dash in the reply, and whether the loader returns an empty text or something else there still has to be checked, so the test makes no claim about it. The negative value that marks an unused widthPlus is treated the same way. The order of precedence documented for the width rule already makes it irrelevant for the trenches that use another form.

The cost is small: one more column, which tables without trenches simply do not read, and one or two extra loads per row of this table. The existing expectations for text, detail and refusal stay as they are, so the rows only become stricter. If the tool and the store ever disagree about a trench, the failing row will name the input that causes it and show the first entry, or the size, in which the two lists differ.

@@ -10,13 +10,16 @@
 namespace viktools {
 
 // One table row. The fields follow the order of the braces in the tables (input, error, text,
-// detail), so a new field has to go at the end or every row shifts.
+// detail, saved), so a new field has to go at the end or every row shifts.
 struct Row
 {
     QByteArray input;
     bool error = false;
     QString text;
     QString detail;
+    // What savedTrenches gives after a successful row. Only the trenches table reads it; there an
+    // empty list means a book without trenches.
+    QStringList saved = {};
 };
 
 // Declares the columns and fills them, so it belongs in a _data slot and is called once there. The
@@ -28,8 +31,9 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("detail"); // empty: not compared
+    QTest::addColumn<QStringList>("saved");
     for (const auto &[name, row] : rows)
-        QTest::newRow(name) << row.input << row.error << row.text << row.detail;
+        QTest::newRow(name) << row.input << row.error << row.text << row.detail << row.saved;
 }
 
 // Runs the row's call and compares; a refusal leaves the version as it was.
@@ -44,8 +48,9 @@
     // Text that is not valid JSON parses to a null document, whose object() is empty. A typo in a
     // row therefore shows up as the tool's answer to empty input, not as a parse error.
     const ToolResult r = f.run(tool, QJsonDocument::fromJson(input).object());
-    // A failing QCOMPARE returns from this helper only, not from the slot that called it. The
-    // callers make checkRow their last statement, so nothing runs on after a failure.
+    // A failing QCOMPARE returns from this helper only, not from the slot that called it. A caller
+    // either makes checkRow its last statement or asks QTest::currentTestFailed() before it goes
+    // on, so nothing runs on after a failure.
     QCOMPARE(r.isError, error);
     // A trailing "…" in the expected text of a successful row means "starts with": chopped(1)
     // drops that character and the rest is the prefix. "… общо описани 1 от 12.…" is thus compared
@@ -72,6 +77,17 @@
 const QString kT1 = QStringLiteral(
     "Т1 · водопровод (по допускане) · B 0,8 m · подложка 10 cm · засипка: — (доставка) · укрепване: "
     "няма · ръчен изкоп 0 %");
+
+// The trenches of the saved book in its order, each as "id · width rule". The book is loaded from
+// the store again, so this is what was written and not what a reply claims.
+QStringList savedTrenches(const VikOrder &f)
+{
+    const vik::Book book = vik::load(f.store.get(), f.order);
+    QStringList lines;
+    for (const vik::Trench &t : book.trenches)
+        lines.append(t.id + QStringLiteral(" · ") + t.widthText());
+    return lines;
+}
 
 } // namespace viktools
 
@@ -320,7 +336,8 @@
               false,
               ok + kT1 + "\n- Т2 · канализация в улица · B D+0,6 m · подложка 15 cm · засипка: пясък (доставка) · "
                          "укрепване: плътно над 1,5 m · ръчен изкоп 20 %",
-              "2 траншеи"}},
+              "2 траншеи",
+              {"Т1 · 0,8", "Т2 · D+0,6"}}},
             {"two width forms",
              {R"({"trenches":[{"id":"Т2","name":"к","assumed":true,"width_m":0.8,"widths":[{"dn":200,"width_m":0.8}],"bedding_cm":10}]})",
               true, "Т2: ширината се дава по ЕДИН начин — width_m, widths или width_plus_m.", {}}},
@@ -366,15 +383,17 @@
                    "(от изкопа) · укрепване: неплътно · изкопът се брои от кота пътна конструкция (−0,45 m) · ръчен "
                    "изкоп 33,3 %\n- Т4 · дренаж (по допускане) · B D+0 m · подложка 0 cm · засипка: — (доставка) · "
                    "укрепване: няма · ръчен изкоп 0 %",
-              "2 траншеи"}},
+              "2 траншеи",
+              {"т1 · 200=0,8; 300=1", "Т4 · D+0"}}},
             {"deleted and given again", {R"({"delete":["Т1"],"trenches":[{"id":"Т5","name":"а","assumed":true,"width_m":1,"bedding_cm":5},)"
                                          R"({"id":"Т1","name":"б","assumed":true,"width_m":1,"bedding_cm":5}]})",
                                          false,
                                          ok + "Т5 · а (по допускане) · B 1 m · подложка 5 cm · засипка: — (доставка) · "
                                               "укрепване: няма · ръчен изкоп 0 %\n- Т1 · б (по допускане) · B 1 m · "
                                               "подложка 5 cm · засипка: — (доставка) · укрепване: няма · ръчен изкоп 0 %",
-                                         "2 траншеи"}},
-            {"only deleted", {R"({"delete":[" т1"]})", false, ok, "0 траншеи"}},
+                                         "2 траншеи",
+                                         {"Т5 · 1", "Т1 · 1"}}},
+            {"only deleted", {R"({"delete":[" т1"]})", false, ok, "0 траншеи", {}}},
         });
     }
     void trenches()
@@ -390,7 +409,71 @@
         // puzzling difference in a row.
         QCOMPARE(seeded.text, QStringLiteral("Траншеите са записани:\n- ") + kT1);
         QCOMPARE(f.version(), 1);
+        // Pinned as well, so that a refused row below is not compared with an empty list.
+        const QStringList before = savedTrenches(f);
+        QCOMPARE(before, QStringList{"Т1 · 0,8"});
         checkRow(f, QStringLiteral("set_vik_trenches"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal leaves the seeded trench alone; a success leaves what the row names.
+        QFETCH(bool, error);
+        QFETCH(QStringList, saved);
+        QCOMPARE(savedTrenches(f), error ? before : saved);
+    }
+
+    // The three width forms and the fields that trenchStored does not look at. They are read back
+    // after a second call, which names another trench and so has to load the first two from the
+    // document and write them again.
+    void trenchFormsStored()
+    {
+        VikOrder f;
+        f.addPdf(QStringLiteral("plan.pdf"), 12);
+        const ToolResult first = f.call(
+            QStringLiteral("set_vik_trenches"),
+            R"({"trenches":[{"id":"Т1","name":"водопровод","file":"plan.pdf","page":5,"width_plus_m":0.6,"bedding_cm":15,)"
+            R"("backfill":"пясък","shoring":"tight","shoring_from_m":1.5,"manual_pct":20},)"
+            R"({"id":"Т2","name":"канализация","assumed":true,"widths":[{"dn":300,"width_m":1},{"dn":200,"width_m":0.8}],)"
+            R"("bedding_cm":10,"backfill_from":"trench","shoring":"open","shoring_from_m":2,"top_cut_m":0.45}]})");
+        QVERIFY2(!first.isError, qPrintable(first.text));
+        const ToolResult second = f.call(
+            QStringLiteral("set_vik_trenches"),
+            R"({"trenches":[{"id":"Т3","name":"дренаж","assumed":true,"width_m":0.9,"bedding_cm":0}]})");
+        QVERIFY2(!second.isError, qPrintable(second.text));
+        // The lines of the first two trenches come out of the stored text unchanged.
+        QVERIFY2(second.text.startsWith(first.text + QStringLiteral("\n- Т3 · ")), qPrintable(second.text));
+        QCOMPARE(f.version(), 2);
+        QCOMPARE(savedTrenches(f), (QStringList{"Т1 · D+0,6", "Т2 · 200=0,8; 300=1", "Т3 · 0,9"}));
+
+        const vik::Book book = vik::load(f.store.get(), f.order);
+        QCOMPARE(book.trenches.size(), 3);
+        // A positive width would take precedence over the other two forms.
+        const vik::Trench &plus = book.trenches.at(0);
+        QVERIFY(plus.width <= 0);
+        QVERIFY(plus.widths.isEmpty());
+        QCOMPARE(plus.widthPlus, 0.6);
+        QCOMPARE(plus.page, 5);
+        QCOMPARE(plus.bedding, 0.15);
+        QCOMPARE(plus.backfill, QStringLiteral("пясък"));
+        QVERIFY(!plus.backfillFromExcavation);
+        QCOMPARE(plus.shoring, vik::Shoring::Tight);
+        QCOMPARE(plus.shoringFrom, 1.5);
+        QCOMPARE(plus.manualPct, 20.0);
+
+        const vik::Trench &byPipe = book.trenches.at(1);
+        QVERIFY(byPipe.width <= 0);
+        QCOMPARE(byPipe.widths.size(), 2);
+        QCOMPARE(byPipe.widths.value(200), 0.8);
+        QCOMPARE(byPipe.widths.value(300), 1.0);
+        QVERIFY(byPipe.assumed);
+        QVERIFY(byPipe.backfillFromExcavation);
+        QCOMPARE(byPipe.shoring, vik::Shoring::Open);
+        QCOMPARE(byPipe.shoringFrom, 2.0);
+        QCOMPARE(byPipe.topCut, 0.45);
+
+        const vik::Trench &single = book.trenches.at(2);
+        QCOMPARE(single.width, 0.9);
+        QVERIFY(single.widths.isEmpty());
+        QCOMPARE(single.shoring, vik::Shoring::None);
     }
 
     // What the saved book holds of a trench, read back from the document.
